When a settings path is a symbolic link, as with settings kept in a shared or version-controlled folder, saving replaces the link with a regular file. The linked file silently stops receiving changes. A save should leave the link in place and update the file it leads to, including through several links or to a file that does not exist yet. For a per-user settings file with defaults, the linked file's missing folder should be created. Links that form a loop, or that lead to something other than a regular file, should fail with a message, and failure messages should name both ends of a followed link.

The cause lies in how writeFileAtomically() finishes. It builds the temporary name from `path`, fills that file, and then calls std::rename() onto `path`. rename() works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it keeps its old text.

Take `/cfg/a.ini` as a link to `../dots/a.ini`, with `x=1` in the linked file, and a caller that saves `x=2`. Under the present lines the temporary file is `/cfg/a.ini.XXXXXX` with the X filled in, and the rename turns `/cfg/a.ini` into a regular file holding `x=2`. `/dots/a.ini` still says `x=1`, and the function returns true, so nobody learns that the two have parted. With the new lines the path resolves to `/cfg/../dots/a.ini`, the temporary file is created beside that file, and the rename replaces it. `/cfg/a.ini` is still a link, and reading through it gives `x=2`.

The simplest alternative is to open the link and write into it, because opening follows links. That gives up the atomic replacement this function exists for, since a crash halfway would leave a truncated settings file. Resolving the link first and then doing the same temporary-file-and-rename sequence on the resolved name keeps that property. The temporary name has to extend the resolved name and not the given one, because the link may cross into another file system, where rename() fails.

For the resolution itself, std::filesystem::canonical() is tempting, but it requires the final file to exist. A link prepared before the first save points at nothing yet, and that case should create the file. So I follow the chain myself with is_symlink() and read_symlink(). A relative target is joined to the folder of the link that holds it, and joining with an absolute target simply yields that target. I do not normalise `..` textually, because a folder in the path may itself be a link, and the kernel resolves that correctly.

A chain can also loop, for example when `a.ini` links to `b.ini` and `b.ini` links back. The walk stops after 40 links and reports ELOOP through the usual errno message. Today such a link is overwritten by a regular file, so this turns a success into a failure. I think that is right, because there is no file the user could have meant, and destroying the link is what we want to avoid.

Following links brings one new risk. If a link leads to a device such as `/dev/null`, a process with enough rights would rename a regular file over the device. Today only the link would be lost. I therefore refuse when a link was followed and the far end exists but is no regular file, with EISDIR for a directory and EINVAL for anything else. The check applies only to followed links, so a path that is no link takes the same route as before.

Error texts need a small adjustment. If the linked folder is read-only, a message that names only `/cfg/a.ini` sends the user to the wrong folder. For a followed link the text becomes `/cfg/a.ini (link to /cfg/../dots/a.ini)`, while for an ordinary path it stays as it is. This means the `fail` lambda has to exist before the temporary file is created, because resolution can already fail. It then reads a `shown` string that is extended once the target is known.

save() has a related gap. When a defaults path is set, it creates the folder of `path_`, so that a first run works. If `path_` is a link to a file in a folder that does not exist, the folder of `path_` is there already, but the one that is needed is not. Using the resolved name for create_directories() covers this. When resolution fails, I fall back to `path_`, because writeFileAtomically() meets the same problem right afterwards and reports it.

The change belongs in writeFileAtomically() and not only in save(), because the tool file code calls that function directly and should treat links the same way. The signature stays the same, so callers need no adjustment. The step that carries over an existing file's permissions probably needs nothing, since stat() follows links and so describes the linked file, but I still have to check it against a link.

Tests should save through a relative link and check that it is still a link and that the far file has the new text. Further cases are a chain of two links, a link to a missing file, and a link into a missing folder with a defaults path set. A loop and a link to a directory should both return false, set errorText and leave the link in place. A plain path should still give a message without the link part.

@@ -4,7 +4,8 @@
  * key, while the write calls end in writeString(), which replaces or inserts lines. text() joins
  * the raw lines again and save() passes the result to writeFileAtomically(). When section names
  * repeat, lookups and writes use the first one. load() and parse() reset the modified and unread
- * flags, and save() refuses to write while the unread flag is set.
+ * flags, and save() refuses to write while the unread flag is set. A path that is a symbolic link
+ * stays one: the file it leads to is replaced, not the link.
  */
 #include "IniFile.h"
 
@@ -49,6 +50,27 @@
     return out;
 }
 
+// The file that a write to `path` has to replace: `path` itself, or for a symbolic link the end of
+// its chain, which need not exist yet. nullopt with errno set when the chain cannot be followed.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::filesystem::path at = path;
+    // The limit ends a chain that loops; Linux itself gives up after 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) return at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the whole
+        // path here.
+        at = at.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only a to z are folded, independent of the locale; bytes outside ASCII must match exactly.
@@ -64,17 +86,32 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* errorText) {
+    std::string shown = path;
+    auto fail = [&](const char* what) {
+        if (errorText) *errorText = std::string(what) + " " + shown + ": " + std::strerror(errno);
+        return false;
+    };
+    // rename() would replace a symbolic link itself, so the file behind it is looked up first.
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) return fail("cannot follow the link");
+    if (*target != path) {
+        // The cause of a failure may lie in the other folder, so messages name both ends.
+        shown += " (link to " + *target + ")";
+        // A link may lead to a folder or a device such as /dev/null, which must not be replaced.
+        std::error_code ec;
+        const auto status = std::filesystem::status(*target, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+            return fail("cannot write");
+        }
+    }
     // The temporary name extends the target's own path, which keeps both on one file system;
     // rename() cannot cross file systems. mkstemp() fills in the six X in place, hence the
     // writable, NUL-terminated copy.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = *target + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    auto fail = [&](const char* what) {
-        if (errorText) *errorText = std::string(what) + " " + path + ": " + std::strerror(errno);
-        return false;
-    };
     if (fd < 0) return fail("cannot create a temporary file for");
     size_t done = 0;
     // write() may take fewer bytes than asked, so the loop resumes at `done`; a call interrupted
@@ -112,7 +149,7 @@
         errno = saved;
         return fail("cannot write");
     }
-    if (std::rename(name.data(), path.c_str()) != 0) {
+    if (std::rename(name.data(), target->c_str()) != 0) {
         int saved = errno;
         ::unlink(name.data());
         errno = saved;
@@ -197,12 +234,14 @@
         return false;
     }
     if (!defaultsPath_.empty()) {
-        // the per-user folder may not exist yet on a first run
-        const size_t slash = path_.rfind('/');
+        // The per-user folder may not exist yet on a first run, nor the folder that a link at path_
+        // leads to. A link that cannot be followed is reported by writeFileAtomically().
+        const std::string target = linkTarget(path_).value_or(path_);
+        const size_t slash = target.rfind('/');
         // The error code is ignored because a folder that could not be made shows up when the
         // temporary file is created, and that error is reported.
         std::error_code ec;
-        if (slash != std::string::npos && slash > 0) std::filesystem::create_directories(path_.substr(0, slash), ec);
+        if (slash != std::string::npos && slash > 0) std::filesystem::create_directories(target.substr(0, slash), ec);
     }
     return writeFileAtomically(path_, text(), errorText);
 }
